The head tests do not check ForceFinish on HairUp, HairDown or Hair. Cover it: the taped-up hair must be fully opaque at once, and the loose hair and the hair she arrived with must disappear at once, so that a regression to a gradual fade is caught.

HairUp, HairDown and Hair each declare a public ForceFinish that promises an immediate result: HairUp shows the taped-up hair opaque, HairDown takes the loose hair off, and Hair hides the hair she arrived with. The head fixture already builds all three pieces, so a case for this needs no new scene data. It only has to call ForceFinish and look at the head.

The awkward part is how to look. The fixture offers Alpha, which reads only color.a. A layer can disappear because its object or a parent is inactive, because its renderer is disabled, or because its alpha is 0. If HairDown is deactivated while the alpha of HairDown/Loose is still 1, Alpha returns 1 although the layer is not drawn. Checking only activeSelf on HairDown has the opposite weakness, since it would miss a layer cleared through its alpha. The header promises that the loose hair goes, not which mechanism removes it, so I want a fixture helper, Shows, that combines the three conditions. For that deactivated parent with alpha 1 it returns false, and for an active, enabled layer with alpha 1 it returns true.

The new test first asserts the starting state: HairDown/Loose and Hair/Default show, while HairUp does not. Without that, the later expectations could hold on a head where nothing changed. It then calls the three ForceFinish methods and checks the result without ticking the scene. Leaving the tick out is deliberate. If HairUp started a fade instead of setting its alpha, Alpha("HairUp") would still be 0 at that point and the test would fail, whereas ticking for the fade time would hide the mistake.

For HairUp I also check that the alpha is exactly 1, because Shows accepts any alpha above 0 and the promise is opaque hair. I do not call ForceFinish in the middle of a running fade, because the headers do not say what happens to that fade.

@@ -53,6 +53,11 @@
   // Expects the path to exist and to carry a renderer; Alpha relies on it in the same way.
   SpriteRenderer* Layer(const char* path) { return Find(path)->GetComponent<SpriteRenderer>(); }
   float Alpha(const char* path) { return Layer(path)->color.a; }
+  // Whether the layer can be seen at all, however it was hidden: by an inactive object above it, by
+  // its renderer or by its alpha.
+  bool Shows(const char* path) {
+    return Find(path)->activeInHierarchy() && Layer(path)->enabled() && Alpha(path) > 0;
+  }
 
   test::HairScene scene;
   GameObject* head = nullptr;
@@ -132,6 +137,19 @@
   EXPECT_FLOAT_EQ(Alpha("HairWet/Wet"), 1);
 }
 
+TEST_F(HeadFixture, ForceFinishShowsTheTapedHairAndTakesOffTheLooseAndDefaultHairAtOnce) {
+  ASSERT_TRUE(Shows("HairDown/Loose") && Shows("Hair/Default"));
+  ASSERT_FALSE(Shows("HairUp"));
+  // No frame runs after these calls, so a fade in place of the immediate change would fail here.
+  Find("HairUp")->GetComponent<HairUp>()->ForceFinish();
+  Find("HairDown")->GetComponent<HairDown>()->ForceFinish();
+  Find("Hair")->GetComponent<Hair>()->ForceFinish();
+  EXPECT_TRUE(Shows("HairUp"));
+  EXPECT_FLOAT_EQ(Alpha("HairUp"), 1) << "opaque, not partly in";
+  EXPECT_FALSE(Shows("HairDown/Loose"));
+  EXPECT_FALSE(Shows("Hair/Default"));
+}
+
 TEST_F(HeadFixture, AHairstylePickWearsTheStyleAndTakesOffTheLooseAndTapedHairAndTheDefaultHeadAccessory) {
   // The pick is read separately from wearing it, so the sprites on the head can be compared with
   // the data they should come from.
